The configuration screen tests repeat themselves in ways that make them hard to extend. Each one scripts keys, runs the screen and must remember to check that the main screen came back. The yes test builds its key script by cutting the first key off a list made for a different starting field, which is easy to break unnoticed. The edited command text is also spelled out at every use. Tidy this up so that each test shows its own keys and expectations plainly, with the same key sequences and no check dropped.

The three tests follow the same routine: hand a script to useScriptedKeys, call runConfigurationScreen on app_, and call expectMainScreenBack at the end. The last step is the one that worries me. A test that omits expectMainScreenBack still passes, so the guarantee that the dialog restores the page depends on each author remembering one line. The routine belongs in the fixture, where a test cannot run the screen through it and skip the comparison.

The more awkward part is the key script. editTemplate always starts with two KeyDown codes, because it assumes the cursor is on the first field. The yes test has already typed 'y' and KeyEnter by then, which puts it on the second field, so it inserts from edit.begin() + 1 to drop one KeyDown. That only works while the helper's first element happens to be a KeyDown. If someone put another key at the front of that list, the test would silently drop that key instead.

The cause is that the helper owns something that differs between its callers, namely the route to the third field. What the callers share comes after that: the command text, KeyEsc, the refused 'x' and the answer. So I let the caller pass the leading keys and have editTemplate append the shared tail to them. I considered a count of KeyDown presses as the parameter instead, but the yes test would still have to join its 'y' and KeyEnter in front by hand. With a vector of leading keys, the whole route can be read in one place.

The scripts must come out the same. The command "chg %DRIVE% %DISKNUM%" has 21 characters. For the no test, editTemplate today gives two KeyDown codes, those 21 characters, then KeyEsc, 'x' and 'N', which is 26 keys. Passing {KeyDown, KeyDown} with 'N' gives the same 26 keys in the same order. For the yes test, today's list is 'y', KeyEnter and then the 26-key list without its first element, so 27 keys. Passing {'y', KeyEnter, KeyDown} with 'y' gives 3 plus 21 plus 3, again 27, and the sequence is identical.

Both edits use the same command text, and the yes test repeats it as the expected value for XDISK_CMD and for xdiskTemplate. I keep it once as newTemplate in the fixture, so the typed text and the expected text cannot drift apart. The expected values in the no test stay as the literal "XDISC %DRIVE% %DISKNUM%". They state what the table and the memory held before, and there is a benefit in the test spelling that out independently instead of borrowing a constant from the program.

Reading the page is duplicated too: SetUp fills before_ with a readCells call, and expectMainScreenBack makes the same call with the same corners into a second array. A small pageCells helper that returns the array serves both, so the snapshot and the comparison cover the same rectangle by construction. An alias for the 4000-byte array keeps its size in one place as well. The helper needs no fixture state, so it can be static.

One thing does move. The page comparison now happens directly after runConfigurationScreen, before the checks on the table and on app_, instead of at the end of the test. It uses EXPECT_EQ, so a mismatch does not stop the later checks. Comparing straight after the run is also slightly sharper, because nothing else has happened in between. In the third test, peekKey is still called after the run, and reading cells from the page takes no key, so the unread 'n' should still be there to find.

The tests must keep pinning what they pin today: the refused 'x' before each answer, the stored and in-memory values after 'y' and 'N', the log file name, the unread key when nothing changed, and the restored page in every run, including both passes of the loop. No new case is needed, since the behaviour under test stays as it is. The fixture's helpers are used only by the tests in this class, so nothing outside it has to follow.

@@ -20,7 +20,7 @@
         saveConfiguration(app_);  // LOG N in the table
         activityWindow.setLogFile(nullptr);
         screen->writeCells(0, 0, 79, 24, MainScreenImage);
-        screen->readCells(0, 0, 79, 24, before_.data());
+        before_ = pageCells();
     }
     void TearDown() override {
         activityWindow.setLogFile(nullptr);
@@ -28,58 +28,62 @@
     }
 
 
-    void expectMainScreenBack() {
-        std::array<std::uint8_t, 4000> after{};
-        screen->readCells(0, 0, 79, 24, after.data());
-        EXPECT_EQ(after, before_);
+    using PageCells = std::array<std::uint8_t, 4000>;
+
+    // The whole page as it stands, characters and attributes.
+    static PageCells pageCells() {
+        PageCells cells{};
+        screen->readCells(0, 0, 79, 24, cells.data());
+        return cells;
     }
 
-    // Keys that edit the XDisk command (the third field) to `text` and leave with Esc.
-    static std::vector<int> editTemplate(const std::string& text, int answer) {
-        std::vector<int> keys = {KeyDown, KeyDown};
-        keys.insert(keys.end(), text.begin(), text.end());
+    // Runs the configuration screen on `keys`; the main screen must be back afterwards.
+    void runWithKeys(const std::vector<int>& keys) {
+        useScriptedKeys(keys);
+        runConfigurationScreen(app_);
+        EXPECT_EQ(pageCells(), before_);
+    }
+
+    // `keys`, which lead to the XDisk command (the third field), and after them the
+    // keys that edit it to newTemplate, leave with Esc and answer the save question.
+    static std::vector<int> editTemplate(std::vector<int> keys, int answer) {
+        keys.insert(keys.end(), newTemplate.begin(), newTemplate.end());
         keys.push_back(KeyEsc);
         keys.push_back('x');  // refused at the save question
         keys.push_back(answer);
         return keys;
     }
 
+    static inline const std::string newTemplate = "chg %DRIVE% %DISKNUM%";
+
     ServerApp app_;
-    std::array<std::uint8_t, 4000> before_{};
+    PageCells before_{};
 };
 
 TEST_F(ConfigurationScreenTest, YesStoresTheRecordAndTakesTheValuesAtOnce) {
-    std::vector<int> keys = {'y', KeyEnter};  // Log Activity on
-    const auto edit = editTemplate("chg %DRIVE% %DISKNUM%", 'y');
-    keys.insert(keys.end(), edit.begin() + 1, edit.end());  // one Down is enough from the second field
-    useScriptedKeys(keys);
-    runConfigurationScreen(app_);
+    // Log Activity on; one Down is enough from the second field.
+    runWithKeys(editTemplate({'y', KeyEnter, KeyDown}, 'y'));
 
-    EXPECT_EQ(storedConfiguration("XDISK_CMD"), "chg %DRIVE% %DISKNUM%");
+    EXPECT_EQ(storedConfiguration("XDISK_CMD"), newTemplate);
     EXPECT_EQ(storedConfiguration("LOG"), "Y");
-    EXPECT_EQ(app_.discLibrary.xdiskTemplate, "chg %DRIVE% %DISKNUM%");
+    EXPECT_EQ(app_.discLibrary.xdiskTemplate, newTemplate);
     EXPECT_TRUE(app_.logActivity);
     EXPECT_EQ(activityWindow.logFile(), "BVX.LOG");
-    expectMainScreenBack();
 }
 
 TEST_F(ConfigurationScreenTest, NoLeavesTableAndMemoryAsTheyWere) {
-    useScriptedKeys(editTemplate("chg %DRIVE% %DISKNUM%", 'N'));
-    runConfigurationScreen(app_);
+    runWithKeys(editTemplate({KeyDown, KeyDown}, 'N'));
 
     EXPECT_EQ(storedConfiguration("XDISK_CMD"), "XDISC %DRIVE% %DISKNUM%");
     EXPECT_EQ(app_.discLibrary.xdiskTemplate, "XDISC %DRIVE% %DISKNUM%");
     EXPECT_FALSE(app_.logActivity);
-    expectMainScreenBack();
 }
 
 TEST_F(ConfigurationScreenTest, NothingChangedLeavesWithoutAskingToSave) {
     // Esc at once, and an edit typed back to what it was: no question, the next key stays unread.
     for (const std::vector<int>& keys : {std::vector<int>{KeyEsc, 'n'}, std::vector<int>{'y', 'n', KeyEsc, 'n'}}) {
-        useScriptedKeys(keys);
-        runConfigurationScreen(app_);
+        runWithKeys(keys);
         EXPECT_EQ(keyboard->peekKey(), 'n') << "the save question took a key";
         EXPECT_EQ(storedConfiguration("LOG"), "N");
-        expectMainScreenBack();
     }
 }
